In the misc options dialog, Apply becomes available as soon as the interval bar or a check box changes, and it stays available when the user puts everything back as it was. The button then offers to apply nothing, so it no longer tells the user whether choices are pending. Apply should be available after a change only while the dialog shows something other than the options in force, and grey out again once they match. It should still start greyed when the dialog opens. Label texts, the values that are stored, and OK should stay as they are.

The three change handlers, `trbTimeMessChange`, `cbxMiniClick` and `cbxShowWarningClick`, each call `setEnabled("btnApply", true)` without looking at any value. The button therefore records that something was touched, not that something differs. Once it is on, no change to the bar or the boxes turns it off; in these handlers there is simply no path that passes false.

Take `TimeMess` 30, `Mini` false and `ShowWarning` true, with the bar at position 6. Ticking `cbxMini` enables Apply, and unticking it leaves Apply enabled, although pressing it would assign 30, false and true again. With the new lines the first click compares 30, true, true with 30, false, true and enables the button. The second click finds both sides equal and greys it. Moving the bar to 8 makes the label say 40 seconds and enables Apply, and moving it back to 6 restores the 30 second text and greys the button.

The condition I want is whether Apply would change an option. That needs the three controls read together, because a box that returns to its stored state must not grey the button while the bar still differs. I gather the shown values into a small file-local struct with a defaulted equality, build the same struct from `TimeMess`, `Mini` and `ShowWarning`, and let every change handler set the button from that comparison. The file already relies on C++20, so the defaulted operator fits.

The alternative is to remember the values the dialog opened with, or a flag per control. That would need state in the presenter and a second update after every Apply. The globals already hold the options in force, and `btnApplyClick` assigns them before it saves, so the next change is compared with the newly applied values without any extra bookkeeping. `btnApplyClick` should take its values from the same reading as the comparison; otherwise the two could drift apart and the button could promise something different from what is stored. The assignments, the `setInterval` call and the save keep their present order.

An interval that is not a multiple of five needs a decision. If an edited settings file gives 33 seconds, the bar probably stands at 6, which means 30. Ticking a box and unticking it then leaves Apply available, because applying really would turn 33 into 30. I compare with the stored 33 on purpose: treating the two as equal would hide a change that Apply makes. On opening, the button must still be grey even in this case, since the user has not chosen anything. `FormCreate` already disables it after the handlers it runs itself, so the behaviour there stays and I only add a comment explaining why.

Those handlers can also run while `FormCreate` is still filling the controls, when some boxes do not have their stored state yet. The comparison may then briefly enable the button, but the explicit disable that follows settles it, just as it does today. The extra reads are harmless, because `position` and `checked` are const queries of the view.

A failed save deserves a thought as well. `SaveOptions` can throw after the globals have been assigned, so the file may lag behind the options in force. Toggling a box twice used to leave Apply on for another try; now it ends up grey because the globals match the dialog. OK still runs `btnApplyClick` whatever the state of the button, so the write can be repeated from there, and I leave the failure path alone.

Tests should pin a box toggled and toggled back, the bar moved away and back, and two controls changed with only one restored, where Apply must stay enabled. Another should apply a change and then undo it, which must enable the button again because the comparison now runs against the new values. The 33 second case is worth one test too: grey on opening, and available after a box is toggled twice.

@@ -11,6 +11,36 @@
 
 // Each track-bar position stands for five seconds.
 constexpr unsigned SecondsPerStep = 5;
+
+// The dialog's options as one value, to compare what it shows with what is in force.
+struct OptionValues {
+    uint16_t interval = 0; // in seconds
+    bool mini = false;
+    bool showWarning = false;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// The interval the bar's position stands for, in seconds.
+unsigned ShownInterval(const IFormView& view) {
+    return static_cast<unsigned>(view.position("trbTimeMess")) * SecondsPerStep;
+}
+
+// What Apply would store now.
+OptionValues ShownOptions(const IFormView& view) {
+    return {static_cast<uint16_t>(ShownInterval(view)), view.checked("cbxMini"),
+            view.checked("cbxShowWarning")};
+}
+
+OptionValues OptionsInForce() {
+    return {TimeMess, Mini, ShowWarning};
+}
+
+// Apply is available while it would change an option, and greyed once the user has put
+// everything back.
+void UpdateApply(IFormView& view) {
+    view.setEnabled("btnApply", ShownOptions(view) != OptionsInForce());
+}
 
 using Row = EventRow<OptionsPresenter>;
 constexpr auto Events = std::to_array<Row>({
@@ -56,31 +86,33 @@
     }
     tick("cbxMini", Mini, &OptionsPresenter::cbxMiniClick);
     tick("cbxShowWarning", ShowWarning, &OptionsPresenter::cbxShowWarningClick);
+    // The user has chosen nothing yet: Apply starts greyed, even where the bar cannot show the
+    // stored interval exactly.
     m_view.setEnabled("btnApply", false);
     FocusFirstEnabled(OptionsFormTable(), m_view); // OK
 }
 
 void OptionsPresenter::trbTimeMessChange() {
-    setIntervalText(static_cast<unsigned>(m_view.position("trbTimeMess")) * SecondsPerStep);
-    m_view.setEnabled("btnApply", true);
+    setIntervalText(ShownInterval(m_view));
+    UpdateApply(m_view);
 }
 
 void OptionsPresenter::cbxMiniClick() {
-    m_view.setEnabled("btnApply", true);
+    UpdateApply(m_view);
 }
 
 void OptionsPresenter::cbxShowWarningClick() {
-    m_view.setEnabled("btnApply", true);
+    UpdateApply(m_view);
 }
 
 void OptionsPresenter::btnApplyClick() {
     m_view.setEnabled("btnApply", false);
-    TimeMess = static_cast<uint16_t>(static_cast<unsigned>(m_view.position("trbTimeMess")) *
-                                     SecondsPerStep);
+    const OptionValues shown = ShownOptions(m_view);
+    TimeMess = shown.interval;
     // An equal interval leaves the running count alone; a different one re-arms the timer.
     m_readTemp.setInterval(TimeMess * 1000u);
-    Mini = m_view.checked("cbxMini");
-    ShowWarning = m_view.checked("cbxShowWarning");
+    Mini = shown.mini;
+    ShowWarning = shown.showWarning;
     SaveOptions();
 }
 
